The summary that gearduel-balance prints gives each level's win rate, but it does not say when battles were cut off by the time limit. Those battles count as lost, so a stalemate looks like a monster that is too strong. For each affected level, report how many battles timed out and what the win rate is among the finished ones. Runs without timeouts should print what they print today.

The level table prints `l.winRate()` next to the mean, minimum and maximum length, and the run goes straight on to the targets. `LevelResult` also carries `timeouts`, which the table row leaves out. The simulator counts a battle still running at `SimOptions::timeLimit` as lost as well as timed out, and `winRate()` divides `wins` by all `battles`. A low percentage can therefore mean that the player is beaten or that the fight never ends. These two cases need opposite changes to the tables. A maximum length near 600 s hints at the second case, but it does not say how many battles are behind it.

I want separate lines after the table, not another column in it. Timeouts should be rare, so a column would be mostly zeros, and it would change every row for anyone who reads the output with a script. A small helper, `PrintTimeouts`, skips levels whose `timeouts` is 0, so a run in which every battle finishes prints the same text as before. I call it before the targets are evaluated, because a timeout may explain a missed win rate or length and is more useful when read first. It takes the limit from `options.timeLimit`, so the printed number is the one the simulator was given.

Take a level with 200 battles, 90 wins and 20 timeouts. Today its row shows 45.0% and nothing about the cut-off battles. With the helper, the row stays as it is and a later line says that 20 of 200 battles timed out at 600 s, with 45.0% won and 50.0% of the finished ones. The second rate is 90 divided by 180. It is safe to keep all wins in the numerator, because a timed-out battle counts as lost and so can never be one of the wins.

The edge case is a level where every battle times out. With 200 timeouts in 200 battles the finished count is 0, and dividing by it would print a meaningless value. The helper says "none finished" there instead of giving a rate. A single timeout is still reported, because even one endless fight points to something worth looking at. `winRate()` itself has to stay as it is, since the targets and the chart probably rest on it; the rate among finished battles is only extra information for the reader.

A check of the printed text should cover three levels: one without timeouts, which adds no line, one with the 90 wins and 20 timeouts above, and one where nothing finishes. The exit code does not depend on any of this. Whether the CSV already holds the timeout count still has to be checked, but the printed summary needs it either way, because that is what someone reads first after a run.

@@ -97,6 +97,25 @@
     return static_cast<bool>(out);
 }
 
+// A battle that reaches the time limit counts as lost, so a low win rate can mean a strong monster
+// or fights that do not end. Prints one line for each level with such battles, giving the win rate
+// among the finished ones next to the overall rate. Prints nothing when every battle finished.
+void PrintTimeouts(const std::vector<balance::LevelResult>& levels, double timeLimit) {
+    for (const auto& l : levels) {
+        if (l.timeouts == 0) continue;
+        std::printf("timed out: level %d, %d of %d battles at %.0f s, counted as lost; ",
+                    l.ordinal(), l.timeouts, l.battles, timeLimit);
+        // A timed-out battle is never a win, so all wins belong to the finished battles. When
+        // every battle timed out there is no second rate to give.
+        const int finished = l.battles - l.timeouts;
+        if (finished > 0)
+            std::printf("%.1f%% won, %.1f%% of the finished ones\n", l.winRate() * 100,
+                        100.0 * l.wins / finished);
+        else
+            std::printf("none finished\n");
+    }
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line and 1 when the tables cannot be loaded or the output cannot
@@ -203,6 +222,8 @@
             l.ordinal(), l.winRate() * 100, l.meanSeconds, l.minSeconds, l.maxSeconds,
             l.battles ? static_cast<double>(l.duels) / l.battles : 0.0, l.player.Hp, l.player.Dex,
             l.player.Atk, l.player.Def, l.monster.Hp, l.monster.Dex, l.monster.Atk, l.monster.Def);
+    // Comes before the targets, because battles that were cut off may be the reason for a miss.
+    PrintTimeouts(levels, options.timeLimit);
     // Uses the default targets, as the Svg call above does, so the listed misses match the bands
     // in the chart.
     const auto misses = balance::Misses(levels);
